When an import holds files with similar names, a row can end up with another invoice's receipt. With factura_1.xml, factura_2.xml and only factura_2.pdf, whose text prints no UUID, the first row takes the PDF and the second gets none. The same happens with photos, and with equal names in different folders. Each row should get the PDF and photo whose name and folder are closest to its XML, also when several PDFs print its UUID. Looser matches that pair today must still pair, and later copies of an invoice within the import should choose after the other rows.

A wrong pairing here is quiet. The row looks complete in the review table, and the PDF or photo it holds is probably what ends up attached to the expense. So the question of which file a row takes matters as much as whether it takes one, and the present code only really answers the second.

The cause is in pairingName. It lower-cases the base name and strips one trailing copy number, so that a download's copies still match. That is right for "factura (2)", but "factura_1" and "factura_2" are just as often two different invoices, and both become "factura". From then on the two names cannot be told apart, and take gives the first untaken file in list order to the first row that asks.

Take factura_1.xml and factura_2.xml in one folder, in that order, with factura_2.pdf as the only PDF and no UUID in its text. The UUID pass finds nothing. In the name pass the first row reduces to "factura", the PDF does too, and the first row takes it. The second row, whose name matches exactly, finds pdfTaken already set and stays without a PDF. If both PDFs are there but scanned in reverse order, the rows simply swap them.

Folders have the same problem. Everything up to the last " › " is dropped, and completeBaseName ignores the directory. So "junio.zip › a/factura.xml" and "junio.zip › b/factura.xml" are equal for pairing, and a photo named "junio.zip › b/factura.jpg" goes to the row from folder a because that row comes first.

The simplest answer would be to stop stripping the copy number, but then factura.xml would no longer find "factura (1).pdf", which the present comment says is intended. Limiting the pattern to parentheses has a similar cost for "factura_1". I prefer to keep the loose name as a last resort and try closer ones before it: same folder and full base name, then the full base name anywhere, then same folder without the copy number, then without the copy number anywhere. The last of these is exactly today's rule, so a stem that pairs today can still pair.

The order of the loops is what makes this work. If each row ran through its four levels before the next row started, the first row would still reach the third level and take factura_2.pdf. So all rows must try one level before any of them tries the next. In the example, at the first level the row of factura_1.xml finds nothing and the row of factura_2.xml takes factura_2.pdf. The first row then finds only a taken file at the looser levels and stays without one, which is the truth.

Going by closeness alone would create a new fault, though. Suppose factura.xml and "factura (1).xml" are the same invoice, and the only PDF is "factura (1).pdf". Today the first row takes it. With levels alone, the second row would win it at the closest level, but that row is duplicateInImport and does not start ticked, so the expense the user actually imports would lose its PDF. Rows with that status therefore have to choose in a second round, after the other rows have gone through every level.

I considered a wider rule in which every unticked row waits, and I reject it. A row that is duplicateRecorded, rfcMismatch or unstamped is an invoice of its own, with its own files. If factura_2.xml were already recorded and had to wait, factura_1.xml could take factura_2.pdf through the loosest level, which is the very mistake I want to remove. Only a repeat within the import shares its receipts with another row.

The UUID pass stays ahead of the name pass for all rows, because a PDF that prints a row's UUID is better evidence than any name. Within that pass several PDFs may print the same UUID, and today the earliest in the scan wins. The same four levels can decide there, followed by one that accepts any name, so that a PDF with an unrelated name still pairs by content as it does now.

For the folder I need a source that works for both kinds of file. ImportFile documents name as either the plain file name or "archivo.zip › carpeta/nombre.xml", and an extracted file's path lies in the import's own folder. So for archive entries I take the archive and folder from the name, and for files on the disk I take the directory of the path. Files kept in separate XML and PDF folders do not share a folder, but they meet at the second level through their full base name.

The present passes also recompute pairingName, with its regular expression, for each file a row looks at. CfdiImportLimits allows 5000 files, so adding levels on top of that scan would multiply the cost. I would rather work out the four names once per file and look them up in hashes, one per level, plus one by printed UUID. The indexes in each hash entry stay in scan order, so among equally close files the earliest still wins.

PDFs and photos then share one pool type that remembers what has been taken, which replaces the two QList<bool> that had to match the size of their lists. The PDFs left over still come out in scan order for unpairedPdfs. The UUID is also normalized in two places with the same trimmed().toUpper(), so a small helper next to normalizedRfc keeps judge and the pairing in agreement. An absent UUID becomes an empty string there, and an empty string matches no PDF, because printed UUIDs are never empty.

One case I leave as it is: factura_1.xml can still take factura_2.pdf when no closer row wants it. That looks doubtful, but it is what the copy-number rule does today, and a download really can number its XML and its PDF differently. The dialog calls buildCfdiImportTable and needs nothing new, since neither the signature nor the table's shape changes.

Tests should pin the factura_1 and factura_2 example with one PDF, and again with both PDFs scanned in reverse order. They should also cover the two archive folders with one photo, and two PDFs printing the same UUID where the later one has the row's name. For the repeat, I would check that "factura (1).pdf" stays with the first row when both XMLs carry the same UUID. Finally, factura.xml with only "factura (1).pdf", and a PDF with an unrelated name that prints the row's UUID, should both still pair.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned import into the review table. Each read XML becomes a row whose status comes
- * from an ordered chain of checks. PDFs and then photos are paired to the importable rows, and the
- * PDFs left over are listed apart. A row's status decides its group, and the group decides whether
+ * from an ordered chain of checks. PDFs and then photos are paired to the importable rows, the
+ * closest name and folder first, and the PDFs left over are listed apart. A row's status decides
+ * its group, and the group decides whether
  * the row is importable, whether it starts ticked and how it is counted in the one-line summary.
  * One set of normalized UUIDs is shared across all rows, so only later repeats count as duplicates
  * within the import. expenseForImportRow finally builds a new expense from a row.
@@ -11,9 +12,11 @@
 #include "core/common/uuid.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -42,6 +45,10 @@
 
 // After this, an absent RFC becomes empty, and " abc " and "ABC" compare equal.
 QString normalizedRfc(const std::optional<QString>& rfc) { return rfc.value_or(QString()).trimmed().toUpper(); }
+
+// The form in which UUIDs are compared, with each other and with those a PDF prints. An absent one
+// becomes empty.
+QString normalizedUuid(const std::optional<QString>& uuid) { return uuid.value_or(QString()).trimmed().toUpper(); }
 
 QString duplicateText(const RecordedInvoice& recorded, const CfdiImportContext& context) {
     // This computer's copy names no trip: it is one of the signed-in user's own.
@@ -86,7 +93,7 @@
     // Trimming and upper-casing make " abc-1" and "ABC-1" collide. Only rows that reach this step
     // add to the set, so a payment CFDI does not mark a later invoice with the same UUID as a
     // duplicate.
-    const QString uuid = invoice.uuid()->trimmed().toUpper();
+    const QString uuid = normalizedUuid(invoice.uuid());
     const bool repeated = uuidsSeen.contains(uuid);
     // The UUID is inserted before the check, so the first occurrence goes on to the later checks
     // and only later ones become duplicateInImport.
@@ -110,30 +117,130 @@
     set(CfdiImportStatus::ready);
 }
 
-// A file's name without its extension, in lower case, without a trailing
-// copy number ("factura_1", "factura (2)"), so a download's copies still match.
-QString pairingName(const QString& name) {
+// The names a file is paired by, one per level, from the closest likeness to the loosest:
+//   0  the same folder and base name
+//   1  the same base name in any folder
+//   2  the same folder and base name, leaving out a copy number
+//   3  the same base name in any folder, leaving out a copy number
+constexpr std::size_t kNameLevels = 4;
+using PairingNames = std::array<QString, kNameLevels>;
+
+// Where a file lies. An archive's entry says it in its shown name: "a.zip › carpeta/f.xml" lies in
+// "a.zip › carpeta", and "a.zip › f.xml" in "a.zip". A file on the disk is shown by its bare name,
+// so its path says it.
+QString pairingFolder(const ImportFile& file) {
+    const qsizetype archiveEnd = file.name.lastIndexOf(QStringLiteral(" › "));
+    if (archiveEnd < 0) return QFileInfo(file.path).path();
+    const qsizetype folderEnd = file.name.lastIndexOf(QLatin1Char('/'));
+    return file.name.left(std::max(archiveEnd, folderEnd));
+}
+
+// Base names go without their extension and in lower case. The looser levels also leave out a
+// trailing copy number ("factura_1", "factura (2)"), so a download's copies still match.
+PairingNames pairingNames(const ImportFile& file) {
     // Strips one trailing "_digits" or " (digits)". "factura_1" and "factura (2)" both become
     // "factura", and so does "factura_2024".
     static const QRegularExpression copyNumber(QStringLiteral("(_\\d+| \\(\\d+\\))$"));
     // Keeps what follows the last " › ", so "a.zip › carpeta/Factura_1.xml" reduces to "factura_1"
     // before the copy number is removed. completeBaseName drops only the last extension.
-    QString base = QFileInfo(name.section(QStringLiteral(" › "), -1)).completeBaseName().toLower();
-    base.remove(copyNumber);
-    return base;
-}
-
-// The first file not yet taken that `matches` accepts; it is taken.
-template <typename File, typename Match>
-const File* take(const QList<File>& files, QList<bool>& taken, Match matches) {
-    // The scan runs in list order, so when several files match, the earliest wins. taken must have
-    // the same size as files, and it keeps a file from going to two rows.
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (taken[i] || !matches(files[i])) continue;
-        taken[i] = true;
-        return &files[i];
-    }
-    return nullptr;
+    const QString base = QFileInfo(file.name.section(QStringLiteral(" › "), -1)).completeBaseName().toLower();
+    QString stem = base;
+    stem.remove(copyNumber);
+    const QString folder = pairingFolder(file) + QLatin1Char('/');
+    return {folder + base, base, folder + stem, stem};
+}
+
+// The PDFs or the photos of an import while rows take them, each at most once. Among files that
+// match equally well, the earliest added wins.
+class FilePool {
+public:
+    // `uuids` are the fiscal UUIDs the file prints, in normalized form.
+    void add(const ImportFile& file, const QStringList& uuids = {}) {
+        const qsizetype index = _entries.size();
+        const PairingNames names = pairingNames(file);
+        _entries.append(Entry{.file = file, .names = names});
+        for (std::size_t level = 0; level < kNameLevels; ++level) _byName[level][names[level]].append(index);
+        for (const QString& uuid : uuids) _byUuid[uuid].append(index);
+    }
+
+    // A file with the same name at `level`.
+    std::optional<ImportFile> takeByName(const PairingNames& names, std::size_t level) {
+        return takeFirst(_byName[level].value(names[level]), [](const Entry&) { return true; });
+    }
+
+    // A file that prints `uuid` and has the same name at `level`. The level after the last one,
+    // kNameLevels, accepts any name.
+    std::optional<ImportFile> takeByUuid(const QString& uuid, const PairingNames& names, std::size_t level) {
+        return takeFirst(_byUuid.value(uuid), [&](const Entry& entry) {
+            return level == kNameLevels || entry.names[level] == names[level];
+        });
+    }
+
+    // The files no row took, in the order they were added.
+    QList<ImportFile> left() const {
+        QList<ImportFile> files;
+        for (const Entry& entry : _entries)
+            if (!entry.taken) files << entry.file;
+        return files;
+    }
+
+private:
+    struct Entry {
+        ImportFile file{};
+        PairingNames names{};
+        bool taken = false;
+    };
+
+    template <typename Accepts>
+    std::optional<ImportFile> takeFirst(const QList<qsizetype>& indexes, Accepts accepts) {
+        for (const qsizetype index : indexes) {
+            Entry& entry = _entries[index];
+            if (entry.taken || !accepts(entry)) continue;
+            entry.taken = true;
+            return entry.file;
+        }
+        return std::nullopt;
+    }
+
+    QList<Entry> _entries;
+    // Positions in _entries, in ascending order.
+    std::array<QHash<QString, QList<qsizetype>>, kNameLevels> _byName;
+    QHash<QString, QList<qsizetype>> _byUuid;
+};
+
+// A row that may take files, with what it is matched by.
+struct PairingRow {
+    CfdiImportRow* row = nullptr;
+    PairingNames names{};
+    QString uuid{};  // normalized; empty when the invoice has none
+};
+
+// The importable rows in the rounds in which they choose. A later copy of an invoice waits for all
+// other rows: its name may be the closest to a receipt that belongs with the first copy, the one
+// that can start ticked. The rows must stay in place while the result is used.
+QList<QList<PairingRow>> pairingRounds(QList<CfdiImportRow>& rows) {
+    QList<PairingRow> first;
+    QList<PairingRow> repeats;
+    for (CfdiImportRow& row : rows) {
+        if (!row.isImportable()) continue;
+        const QString uuid = row.invoice ? normalizedUuid(row.invoice->uuid()) : QString();
+        QList<PairingRow>& round = row.status == CfdiImportStatus::duplicateInImport ? repeats : first;
+        round.append(PairingRow{.row = &row, .names = pairingNames(row.xml), .uuid = uuid});
+    }
+    return {first, repeats};
+}
+
+// Fills `receipt` in the rows that still lack it. Within a round every row tries a level before any
+// row tries the next, so a loose match never takes a file that is a closer match for another row.
+template <typename Take>
+void pairByLevel(const QList<QList<PairingRow>>& rounds, std::size_t levels,
+                 std::optional<ImportFile> CfdiImportRow::*receipt, Take take) {
+    for (const QList<PairingRow>& round : rounds)
+        for (std::size_t level = 0; level < levels; ++level)
+            for (const PairingRow& chooser : round) {
+                std::optional<ImportFile>& file = chooser.row->*receipt;
+                if (!file) file = take(chooser, level);
+            }
 }
 
 }  // namespace
@@ -208,36 +315,28 @@
     }
 
     // Only rows that may be imported take a PDF: the others would hide it from "PDF sin CFDI".
-    QList<bool> pdfTaken(scan.pdfs.size(), false);
+    const QList<QList<PairingRow>> rounds = pairingRounds(table.rows);
+    FilePool pdfs;
+    for (const ReadPdf& pdf : scan.pdfs) pdfs.add(pdf.file, pdf.uuids);
     // First pass, by content: a PDF whose text lists the row's normalized UUID. The match is
-    // exact, so the PDF's UUID must already be in that form.
-    for (CfdiImportRow& row : table.rows) {
-        if (!row.isImportable() || !row.invoice || !row.invoice->uuid()) continue;
-        const QString uuid = row.invoice->uuid()->trimmed().toUpper();
-        if (const ReadPdf* pdf = take(scan.pdfs, pdfTaken, [&](const ReadPdf& p) { return p.uuids.contains(uuid); }))
-            row.pdf = pdf->file;
-    }
+    // exact, so the PDF's UUID must already be in that form. When several list it, the closest
+    // name wins; the extra level accepts a PDF of any name.
+    pairByLevel(rounds, kNameLevels + 1, &CfdiImportRow::pdf, [&](const PairingRow& chooser, std::size_t level) {
+        return pdfs.takeByUuid(chooser.uuid, chooser.names, level);
+    });
     // The name pass runs only after every row has had its UUID pass. This keeps a PDF that prints
     // one row's UUID from being claimed earlier by another row's matching name.
-    for (CfdiImportRow& row : table.rows) {
-        if (!row.isImportable() || row.pdf) continue;
-        const QString name = pairingName(row.xml.name);
-        if (const ReadPdf* pdf =
-                take(scan.pdfs, pdfTaken, [&](const ReadPdf& p) { return pairingName(p.file.name) == name; }))
-            row.pdf = pdf->file;
-    }
-    // Photos pair only by name, each at most once, with earlier rows choosing first.
-    QList<bool> photoTaken(scan.photos.size(), false);
-    for (CfdiImportRow& row : table.rows) {
-        if (!row.isImportable()) continue;
-        const QString name = pairingName(row.xml.name);
-        if (const ImportFile* photo =
-                take(scan.photos, photoTaken, [&](const ImportFile& p) { return pairingName(p.name) == name; }))
-            row.photo = *photo;
-    }
+    pairByLevel(rounds, kNameLevels, &CfdiImportRow::pdf, [&](const PairingRow& chooser, std::size_t level) {
+        return pdfs.takeByName(chooser.names, level);
+    });
+    // Photos pair only by name, each at most once.
+    FilePool photos;
+    for (const ImportFile& photo : scan.photos) photos.add(photo);
+    pairByLevel(rounds, kNameLevels, &CfdiImportRow::photo, [&](const PairingRow& chooser, std::size_t level) {
+        return photos.takeByName(chooser.names, level);
+    });
     // The PDFs no row took, in scan order.
-    for (qsizetype i = 0; i < scan.pdfs.size(); ++i)
-        if (!pdfTaken[i]) table.unpairedPdfs << scan.pdfs[i].file;
+    table.unpairedPdfs = pdfs.left();
     return table;
 }
 
